A page can set a video filter on a publish channel with SetVideoFilterFactory, but it cannot take that filter off again while the engine runs, because every accepted call sets another one. Let the page pass an optional boolean bEnable: false takes the filter off the channel named by idx, even when no further filter can be set. Calls without bEnable must behave as they do today.

OnCallMethod_SetVideoFilterFactory reads only idx. Once idx is read and the list has room, it pushes a new VideoFilterFactoryGlue onto filter_factories_ and gives its pointer to the SDK. No input leads to a call without a factory, so a page that has set a filter can only replace it with another of the same kind. The SDK keeps a factory until another is set or the SDK is uninitialised, and the filter this glue creates never passes a frame on. Being unable to go back to an unfiltered channel is therefore a real limitation.

I add bEnable as an optional key of the same method, since a new page method would need an entry in the method table and a declaration elsewhere. ParamReader already has OptionalBool, which takes the default when the key is absent and fails when the key holds another kind of value. With true as the default, {"idx": 1} still sets a filter on channel 1 and answers 0. {"idx": 1, "bEnable": false} sets yet another filter today, because the extra key is never read. With the change it calls SetVideoFilterFactory(nullptr, 1) and answers 0. A value such as "no" for bEnable now goes to FailParams instead of being ignored.

The removal has to come before the test against kMaxFilterFactories. It adds nothing to the list, so a full list is no reason to refuse it, and a page that has used up its factories may be the one that most needs to switch the filter off. If the list is full, {"idx": 0} is still refused, while {"idx": 0, "bEnable": false} gets through to the SDK.

I do not erase the factory from filter_factories_ on removal. The SDK may still be using it after the call returns, so freeing it there could leave the SDK with a dangling pointer. The cost is that setting a filter, taking it off and setting it again uses two places in the list, just as two plain calls do today. Reusing an idle factory would need a record of which channel holds which one, and that is more state than this option justifies. The comments on the list and on ownership should say this, because "a new factory per call" is no longer true of a call that removes one.

The answer to a removal stays 0, like the answer to setting a filter, so the SDK's return value is ignored in both cases. I infer that a null factory clears the channel in the SDK; this still has to be checked. A test should pin down that filter_factory_count() does not change on a removal, that a removal succeeds with a full list, that a call without bEnable still adds one factory, and that a bEnable of the wrong kind fails without adding any.

@@ -210,11 +210,20 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetVideoFilterFactory(const std::string& params,
                                                                Callback* callback) {
-  int idx = 0;
-  if (!ParamReader(params).Int("idx", &idx).ok())
-    return FailParams(params, callback);
-  // A new factory per call; the engine keeps them all and frees them after
-  // the SDK has forgotten them.
+  bool enable = true;
+  int idx = 0;
+  // bEnable may be left out and then counts as true: {"idx": 1} sets a filter on channel 1, and
+  // {"idx": 1, "bEnable": false} takes it off again.
+  if (!ParamReader(params).Int("idx", &idx).OptionalBool("bEnable", true, &enable).ok())
+    return FailParams(params, callback);
+  if (!enable) {
+    // This comes before the limit below, so a filter can be taken off even when the list is full.
+    // The factory that was set stays in the list, because the SDK may still be using it.
+    ZEGO::VIDEOFILTER::SetVideoFilterFactory(nullptr, idx);
+    return AnswerRet(0, callback);
+  }
+  // A new factory per call that sets a filter; the engine keeps them all and
+  // frees them after the SDK has forgotten them.
   if (filter_factories_.size() >= kMaxFilterFactories) {
     // The test comes before the push, so the list never grows past kMaxFilterFactories here: the
     // call that finds it full adds nothing and leaves the SDK's current factory in place.
@@ -223,8 +232,9 @@
     return FailParams(params, callback);
   }
   // Ownership is taken before the SDK sees the pointer. The factory lives on the heap behind a
-  // unique_ptr, so its address stays the same when the list grows. A second call for the same idx
-  // adds another factory and keeps the earlier one, which the SDK may still be using.
+  // unique_ptr, so its address stays the same when the list grows. Setting a filter again for the
+  // same idx adds another factory and keeps the earlier one, which the SDK may still be using. That
+  // holds after a removal too: a filter set, taken off and set again takes two places in the list.
   filter_factories_.push_back(std::make_unique<VideoFilterFactoryGlue>());
   ZEGO::VIDEOFILTER::SetVideoFilterFactory(filter_factories_.back().get(), idx);
   AnswerRet(0, callback);
